In the rating dialog the user can give a row of stars a rating, but nothing on screen offers to take it away again. The hint says that 0 stars means unrated, yet no control leads back there. A mistaken click can therefore end up being saved as a real opinion. Give each row a visible way to return to unrated without touching the other rows, available only while that row shows stars. Each row should also say in words what it currently shows, either "Unrated" or a count such as "3 of 5".

The dialog lays the rating rows out in a grid of three columns: the text for the lowest value, the stars, and the text for the highest value. Under the grid stands the hint "(0 stars = Unrated)". The hint defines a state that no control in the grid offers, because every button in a row is a star, and the stars count from 1.

There is one way back to zero, but it has to be discovered. In the model, a click on star 1 rates the row 1, or 0 when that single star was already the only one lit. A user who lit four stars by mistake therefore has to click the first star twice. Nothing in the window suggests this, and after the first of those clicks the row looks like a poor rating rather than a step towards none.

The second weakness is how an empty row reads. `ShowStars` checks the lit stars and clears the rest, and the stars are the only thing that reports the result. Five empty stars can mean unrated or a very bad rating, and the hint below has to settle that for all the rows at once. A short text per row says it where the user is looking.

I want a Clear button and a state text at the end of each row, so the grid grows from three columns to five. The comment beside the grid says that every pass of the loop must add exactly as many items as there are columns, and that rule matters here. Each pass adds the low label, the stars, the high label, the state and the button, which is five items, and the comment has to give the new number.

I considered a zero star in front of the others, and the index arithmetic rules it out. `StarIndex` computes row times five plus star minus one, so star 0 of the second row gives 1 * 5 + 0 - 1 = 4, which is the fifth star of the first row. Longer hint text about the double click is also possible, but it explains an awkward gesture instead of removing it.

For the clearing itself, I could replay clicks on star 1 until the row reaches zero. That would tie the button to the toggle rule and make the number of clicks depend on what the row shows. The model already accepts all four ratings through `SetRatings`, so the new `ClearRating` passes 0 for the chosen row and reads the other three back from the model. All four arguments are evaluated before the call, so no row is read after it has been overwritten.

Take a recipe with taste 3, appearance 4, effort 2 and affordability 5. Today a user who wants appearance unrated finds no control for it, and a single click on its first star leaves a 1 there. With the new button, `ClearRating` sends 3, 0, 2 and 5. The appearance row then has no star checked, its text reads "Unrated" and its Clear button is disabled, while the other rows keep their ratings.

The state text and the button should follow the stars in one place, and `ShowStars` is that place. It already computes `lit`, the number of stars to check, and a star click, a load and a clear all have to end there for the row to be redrawn. If each handler updated the text itself, one of them could drift. With a rating of 3, `lit` is 3, the text becomes "3 of 5" and the button is enabled; with 0, the text is "Unrated" and the button is disabled.

Both new controls follow `lit` rather than the raw rating. The model lights a star only for a value above 0.5, so a stored 0.5 lights none and the row reads "Unrated" with Clear disabled. That agrees with the empty stars beside the text, which is what I want from a description of the row. The fraction stays in the model, and clearing such a row is not offered because the user sees nothing to clear.

`ShowStars` also has to reach the two controls of a row. I do not want to change the class declaration for this, so I give them fixed ids and look them up with `FindWindow`, which also searches the children of the static box. The ids start right after the last star: 20 stars from 1167 end at 1186, so the Clear buttons take 1187 to 1190 and the texts 1191 to 1194. The next id the dialog uses above the stars is `kAnimation`, 1201, and a `static_assert` stops the build if the new range ever grows into it.

Disabling the button inside its own click needs care with the focus. On a platform where the click gives the button the focus, the redraw would disable the focused control, and a keyboard user could lose their place. The handler therefore moves the focus to the first star of the same row before it calls `ShowStars`. From there the user can rate the row again straight away.

The dialog is sized to fit when it is built, so a text that changes width later could be clipped or shift the columns. The state is created with "Unrated", which should be the widest text it ever shows, since the others have the form "5 of 5". With `wxST_NO_AUTORESIZE` it keeps that width. At that moment no star is checked, so the button starts disabled and the row is consistent even before the recipe's ratings are loaded.

Four buttons that all say "Clear" are clear by position but not by name. `CRowLabels` therefore gets a short name for each rating, and the tooltip uses it, for example "Clear the taste rating". The existing low and high texts stay as they are, as do the hint and the star 1 toggle, so callers that click stars or look them up get the same results. Clearing changes only the ratings held by the dialog's model; saving is probably still left to OK, so a cancelled dialog should not store a cleared row.

A test should load four different ratings, click Clear for one row, and check that its rating in the model is 0 while the other three keep their values. It should also check that all five stars of that row are unchecked, that its text is "Unrated" and that its button is disabled. Clicking star 3 in the same row should then give "3 of 5" and enable the button again. One more case worth pinning is a rating of 0.5, which must read as unrated, so that the text and the stars cannot disagree.

@@ -24,10 +24,12 @@
 namespace
 {
 
-// One row of stars: the rating it stands for and the texts for its lowest and highest value.
+// One row of stars: the rating it stands for, its name within a sentence and the texts for its
+// lowest and highest value.
 struct CRowLabels
 {
     RatingRow row;
+    const char* name;
     const char* low;
     const char* high;
 };
@@ -36,10 +38,10 @@
 // so the rows can be rearranged freely. A RatingRow without an entry gets no buttons and is not
 // redrawn by SetRatings.
 constexpr CRowLabels kRows[] = {
-    {RatingRow::Taste, "1=Not good.", "5=Terrific!"},
-    {RatingRow::Appearance, "1=Unattractive.", "5=Stunning!"},
-    {RatingRow::Effort, "1=Hard.", "5=Easy!"},
-    {RatingRow::Affordability, "1=Expensive.", "5=Cheap!"},
+    {RatingRow::Taste, "taste", "1=Not good.", "5=Terrific!"},
+    {RatingRow::Appearance, "appearance", "1=Unattractive.", "5=Stunning!"},
+    {RatingRow::Effort, "effort", "1=Hard.", "5=Easy!"},
+    {RatingRow::Affordability, "affordability", "1=Expensive.", "5=Cheap!"},
 };
 
 // Stars count from 1, array places from 0. With five stars per row, row value 2 and star 3 give 2
@@ -48,6 +50,40 @@
 size_t StarIndex(RatingRow row, int star)
 {
     return static_cast<size_t>(static_cast<int>(row) * panlark::kStarsPerRow + star - 1);
+}
+
+// Each row also has a Clear button and a text for its state. Their ids follow the last star's: with
+// 20 stars from 1167, the buttons take 1187 to 1190 and the texts 1191 to 1194.
+constexpr int kFirstClear = CRatingDlg::kFirstStar + panlark::kRatingRows * panlark::kStarsPerRow;
+constexpr int kFirstState = kFirstClear + panlark::kRatingRows;
+static_assert(kFirstState + panlark::kRatingRows <= CRatingDlg::kAnimation,
+              "the ids of the rows run into those of the other controls");
+
+int ClearId(RatingRow row)
+{
+    return kFirstClear + static_cast<int>(row);
+}
+
+int StateId(RatingRow row)
+{
+    return kFirstState + static_cast<int>(row);
+}
+
+// What a row with this many lit stars says about itself: "Unrated" or, say, "3 of 5".
+wxString RowStateText(int lit)
+{
+    if (lit == 0)
+        return "Unrated";
+    return wxString::Format("%d of %d", lit, panlark::kStarsPerRow);
+}
+
+// Sets one row back to 0. The model takes the four ratings together, so the other three are handed
+// back to it as it holds them.
+void ClearRating(panlark::CRecipeRating& rating, RatingRow row)
+{
+    const auto kept = [&](RatingRow other) { return other == row ? 0.0 : rating.Rating(other); };
+    rating.SetRatings(kept(RatingRow::Taste), kept(RatingRow::Appearance), kept(RatingRow::Effort),
+                      kept(RatingRow::Affordability));
 }
 
 } // namespace
@@ -68,9 +104,9 @@
     auto* starsBox = new wxStaticBoxSizer(wxVERTICAL, this, "Rate this recipe by clicking on the stars");
     wxWindow* starsParent = starsBox->GetStaticBox();
     wxSizer* starsContents = panlark::BoxContents(starsBox);
-    // Three columns: the low label, the row of stars, the high label. Each pass of the loop must
-    // add exactly three items, or the later rows shift.
-    auto* grid = new wxFlexGridSizer(3, wxSize(8, 4));
+    // Five columns: the low label, the row of stars, the high label, the state in words, the Clear
+    // button. Each pass of the loop must add exactly five items, or the later rows shift.
+    auto* grid = new wxFlexGridSizer(5, wxSize(8, 4));
     for (const CRowLabels& labels : kRows)
     {
         grid->Add(new wxStaticText(starsParent, wxID_ANY, labels.low),
@@ -96,6 +132,26 @@
         }
         grid->Add(stars, wxSizerFlags().CentreVertical());
         grid->Add(new wxStaticText(starsParent, wxID_ANY, labels.high), wxSizerFlags().CentreVertical());
+        // The state starts with its widest text and keeps that width, so the columns stay in place
+        // when it changes.
+        grid->Add(new wxStaticText(starsParent, StateId(labels.row), RowStateText(0), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE),
+                  wxSizerFlags().CentreVertical());
+        auto* clear = new wxButton(starsParent, ClearId(labels.row), "Clear", wxDefaultPosition,
+                                   wxDefaultSize, wxBU_EXACTFIT);
+        clear->SetToolTip(wxString::Format("Clear the %s rating", labels.name));
+        // No star is lit yet; ShowStars enables the button once one is.
+        clear->Disable();
+        clear->Bind(wxEVT_BUTTON,
+                    [this, row = labels.row](wxCommandEvent&)
+                    {
+                        ClearRating(m_rating, row);
+                        // ShowStars disables this button, so the focus moves to the row's first
+                        // star beforehand.
+                        GetStar(row, 1)->SetFocus();
+                        ShowStars(m_rating.Rating(row), row);
+                    });
+        grid->Add(clear, wxSizerFlags().CentreVertical());
     }
     starsContents->Add(grid, wxSizerFlags().Centre().Border(wxALL, 4));
     starsContents->Add(new wxStaticText(starsParent, wxID_ANY, "(0 stars = Unrated)"),
@@ -219,12 +275,15 @@
 
 // Sets every star of the row, lit or not, which also corrects a button that toggled itself. With
 // three to light, stars 1 to 3 are checked and the rest cleared; with none, the row is empty,
-// which means unrated.
+// which means unrated. The row's state text and Clear button go by the same number, so they always
+// agree with the stars: a rating too low to light one reads as unrated and cannot be cleared.
 void CRatingDlg::ShowStars(double rating, RatingRow row)
 {
     const int lit = panlark::StarsForRating(rating);
     for (int star = 1; star <= panlark::kStarsPerRow; ++star)
         GetStar(row, star)->SetCheck(star <= lit ? 1 : 0);
+    FindWindow(StateId(row))->SetLabel(RowStateText(lit));
+    FindWindow(ClearId(row))->Enable(lit > 0);
 }
 
 // There is no range check; row and star must follow the rules of StarIndex.
